The block store tests never ask BlockStored for a block and never resize one with BlockResize, although both belong to the store's interface. A mistake there could hand out a block that does not fit, lose data when a block grows or shrinks, or free a block whose resize failed, and these tests would still pass. Please cover both functions: which waiting blocks BlockStored finds, which contents survive a resize, what a failed resize leaves behind, and resizing while several threads use the store. Also cover a block of exactly kLargeBlockBytes.

The store's interface has two ways to get a block besides BlockAlloc. BlockStored gives a block only if a suitable one waits already, and BlockResize behaves like realloc, except that a null result leaves the old block alone. The tests call neither of them. Everything they establish about reuse goes through BlockAlloc, in TakesMarked and in the thread test, so a fault in the other two functions would go unnoticed.

BlockStored is easiest to cover where the fitting rules are already written down. The table pairs a freed size with an asked size and says whether the block should come again. The header describes BlockStored as the same as BlockAlloc, limited to blocks that wait, so the `again` column should hold for it without a second table. The sizes asked of it in the table are all at least kLargeBlockBytes, which respects its restriction to large sizes.

For the row that frees kMiB and asks for kMiB / 2, the loop today only checks that the store is not empty after the free and that TakesMarked returns false. With the new lines, BlockStored(524288) must return null first, BlockFree then gets that null, which is nothing to free, and TakesMarked must still return false. For the row that frees and asks for kMiB, BlockStored must return a block that carries kMark. That block goes back through BlockFree, and TakesMarked must then find it again. Handing the block back is what lets one row test both functions.

I check both that the pointer is non-null exactly when `again` is true and that the mark is there exactly when `again` is true. The mark alone is not enough, because a BlockStored that fell back to fresh memory in a false row would return an unmarked block and pass. This needs the mark comparison outside TakesMarked, so I move it into a small helper, IsMarked, which accepts null just as the present expression does.

The table also leaves out the lower limit itself. It has a row for kLargeBlockBytes / 2, but none for a block of exactly kLargeBlockBytes. The expectation next to it already says that the store is empty only for sizes below the limit or above kBlockStoreBytes, and the header also says that blocks below kLargeBlockBytes are left to others. So a row with 262144 for both sizes follows from what is stated, and it catches a comparison that is off by one. I do not add the matching row for exactly kBlockStoreBytes. The allocator may make a block slightly larger than requested, and whether the store counts that excess would have to be checked first.

A separate short test covers what the table does not show about BlockStored. It returns null from an empty store, and a block it returns has left the store, so the store is empty and a second request finds nothing. The second part matters most, because a block that was handed out but still waited could go to two users at once.

For BlockResize, the main promise is that the bytes common to both sizes survive. One resize would exercise only one path, so the test walks through a series of sizes: 1000, 5000, kMiB, 8 * kMiB, kMiB, kLargeBlockBytes / 2 and 2 * kMiB. It starts from a null block, which the header defines as a new one. The steps grow and shrink, and they cross kLargeBlockBytes in both directions as well as staying on either side of it. Filling all n bytes after each step also uses the whole size that was asked for.

The contents need some care. If every step wrote the same pattern, a block that came back from the store with old contents could look correctly copied. So Fill takes a seed that changes with each step, and byte i holds (i + seed) % 251. Before each resize I also free a marked block of the new size, so that for large sizes a candidate waits in the store. The header does not say whether BlockResize takes such a block, and the test does not require it; it only requires the right contents either way.

The step from 5000 to kMiB shows how this works. The 5000 bytes were filled with seed 2, so byte 0 is 2 and byte 4999 is 232. The waiting block begins with kMark, whose first byte is 107 on a little-endian machine. If BlockResize took that block without copying, IsFilled would fail at byte 0. If it copied only part of the old contents, the check over the smaller of the two sizes, 5000 bytes, would most likely fail further on. Only the common part is compared, because realloc semantics say nothing about the bytes beyond it.

The failure case needs a request that no system can meet. I use size_t{1} << 62, which is far beyond any address space and still leaves room for a quarter to be added without overflow. After the null result, the old block must hold its bytes and the store must still be empty. The latter shows that the old kMiB block was not quietly put into the store; the 1000 byte block is too small to wait there, so for it the contents are what counts. A build with a sanitizer may abort on such a size unless its allocator is told to return null, so that setting has to be checked if the tests run that way.

In the thread test, each turn now checks the stamp, frees the block and allocates another. I make every fifth turn resize the block instead. The other turns keep the present sequence with the same sizes, so there is still plenty of freeing and allocating, while resizes run against it in other threads.

For thread 2 at turn 5, the block in slot 2 carries the stamp of turn 2, which is 131074, and was requested with 422144 bytes. Today it is freed and a block of 382144 bytes is allocated. With the new lines, BlockResize goes from 422144 to 382144 bytes, 131074 must still be at the front, and then the stamp 131077 is written. The check after the resize uses turn < 3 to recognise a slot that was empty, rather than reading the old pointer, which may no longer be valid once the resize succeeds.

I considered putting the resize cases into the table as well, but its columns describe which freed block answers which request, and a resize has a previous size and contents instead. Separate tests keep the table readable. I also do not assert where a resized block comes from or where the old one goes, since the header promises neither, and fixing it here would turn an implementation choice into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,8 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr UI8 kMark = 0x6b79726e6f5f6d6b;
+// More than any address space has, and a quarter more still does not overflow.
+constexpr size_t kNoMemory = size_t{1} << 62;
 
 // A block that was marked and freed comes again with its mark; a new one has other bytes there.
 PVOID Marked(size_t n) {
@@ -21,11 +24,29 @@
   return block;
 }
 
+bool IsMarked(const void* block) {
+  return block && memcmp(block, &kMark, sizeof kMark) == 0;
+}
+
+// Another seed gives other bytes everywhere, so what an earlier Fill left is not taken for a copy.
+void Fill(PVOID block, size_t n, UI4 seed) {
+  const PUI1 bytes = static_cast<PUI1>(block);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<UI1>((i + seed) % 251);
+}
+
+bool IsFilled(const void* block, size_t n, UI4 seed) {
+  const UI1* bytes = static_cast<const UI1*>(block);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != (i + seed) % 251) return false;
+  }
+  return true;
+}
+
 bool TakesMarked(size_t n) {
   const PVOID block = BlockAlloc(n);
   // A block that still holds the mark came from the store, since only a freed marked block keeps
   // it.
-  const bool marked = block && memcmp(block, &kMark, sizeof kMark) == 0;
+  const bool marked = IsMarked(block);
   // Clears the mark so a later reuse of this memory is not mistaken for a stored block.
   if (block) memset(block, 0, sizeof kMark);
   free(block);  // which is as good as BlockFree, but for the store
@@ -57,6 +78,7 @@
       {kMiB, kMiB - kMiB / 8, true},
       {kMiB, kMiB / 2, false},
       {kMiB, 2 * kMiB, false},
+      {kLargeBlockBytes, kLargeBlockBytes, true},
       {kLargeBlockBytes / 2, kLargeBlockBytes / 2, false},
       {kBlockStoreBytes + 1, kBlockStoreBytes + 1, false},
   };
@@ -66,6 +88,11 @@
     BlockFree(Marked(row.freed));
     EXPECT_EQ(BlockStoreIsEmpty(), row.freed < kLargeBlockBytes || row.freed > kBlockStoreBytes);
     if (!BlockStoreIsEmpty()) {
+      // BlockStored finds what BlockAlloc would; the block then goes back for TakesMarked.
+      const PVOID stored = BlockStored(row.asked);
+      EXPECT_EQ(stored != nullptr, row.again) << row.freed << ' ' << row.asked;
+      EXPECT_EQ(IsMarked(stored), row.again) << row.freed << ' ' << row.asked;
+      BlockFree(stored);
       EXPECT_EQ(TakesMarked(row.asked), row.again) << row.freed << ' ' << row.asked;
     }
   }
@@ -96,22 +123,72 @@
   EXPECT_TRUE(BlockStoreIsEmpty());
 }
 
+TEST_F(BlockStore, StoredGivesABlockOnceAndNoNewOne) {
+  EXPECT_EQ(BlockStored(kMiB), nullptr);
+  BlockFree(Marked(kMiB));
+  const PVOID block = BlockStored(kMiB);
+  EXPECT_TRUE(IsMarked(block));
+  // The block has left the store, so the next request finds none.
+  EXPECT_TRUE(BlockStoreIsEmpty());
+  EXPECT_EQ(BlockStored(kMiB), nullptr);
+  BlockFree(block);
+}
+
+TEST_F(BlockStore, AResizeKeepsTheBytesOfBothSizes) {
+  // The steps grow and shrink, on either side of kLargeBlockBytes and across it.
+  const size_t sizes[] = {1000, 5000, kMiB, 8 * kMiB, kMiB, kLargeBlockBytes / 2, 2 * kMiB};
+  PVOID block = nullptr;
+  size_t before = 0;
+  UI4 seed = 0;
+  for (const size_t n : sizes) {
+    // If n is large, a block of that size waits, with bytes that are not those of the old block.
+    BlockFree(Marked(n));
+    const PVOID resized = BlockResize(block, n);
+    ASSERT_NE(resized, nullptr) << n;
+    EXPECT_TRUE(IsFilled(resized, std::min(before, n), seed)) << before << ' ' << n;
+    Fill(resized, n, ++seed);
+    block = resized;
+    before = n;
+  }
+  BlockFree(block);
+}
+
+TEST_F(BlockStore, AFailedResizeLeavesTheBlockAsItWas) {
+  for (const size_t n : {size_t{1000}, kMiB}) {
+    const PVOID block = BlockAlloc(n);
+    ASSERT_NE(block, nullptr) << n;
+    Fill(block, n, 1);
+    EXPECT_EQ(BlockResize(block, kNoMemory), nullptr) << n;
+    EXPECT_TRUE(IsFilled(block, n, 1)) << n;
+    // The caller still has the block, so it must not wait for anyone else.
+    EXPECT_TRUE(BlockStoreIsEmpty()) << n;
+    BlockFree(block);
+  }
+}
+
 TEST_F(BlockStore, NoTwoThreadsHaveTheSameBlock) {
   std::vector<std::thread> threads;
   for (UI4 id = 1; id <= 8; ++id) {
     // Each thread turns three blocks and stamps each with id << 16 | turn; three turns later it
-    // checks that stamp before freeing, so a block shared with another thread shows as a wrong
-    // stamp.
+    // checks that stamp before freeing or resizing, so a block shared with another thread shows as
+    // a wrong stamp.
     threads.emplace_back([id] {
       PVOID blocks[3] = {};
       for (UI4 turn = 0; turn < 3000; ++turn) {
         PVOID& block = blocks[turn % 3];
         const UI4 mine = id << 16 | (turn - 3);
         EXPECT_TRUE(!block || memcmp(block, &mine, sizeof mine) == 0);
-        BlockFree(block);
         // Sizes go from kLargeBlockBytes up to 240000 bytes more, so requests differ and blocks
         // move between sizes.
-        block = BlockAlloc(kLargeBlockBytes + (turn * id % 7) * 40000);
+        const size_t n = kLargeBlockBytes + (turn * id % 7) * 40000;
+        if (turn % 5 == 0) {
+          // The stamp has to come along; in the first three turns there is no block yet.
+          block = BlockResize(block, n);
+          EXPECT_TRUE(turn < 3 || memcmp(block, &mine, sizeof mine) == 0);
+        } else {
+          BlockFree(block);
+          block = BlockAlloc(n);
+        }
         const UI4 next = id << 16 | turn;
         memcpy(block, &next, sizeof next);
         // Each thread purges now and then while the others allocate and free.
